The speed figures for the full evaluation and for the incremental move gain each come from one set of random-game positions, whatever regime those positions are in. The evaluation uses different terms in the opening and in the middle game, so a slowdown in one regime is blended into a single average and its source cannot be told. Report both measurements for opening positions alone and for middle-game positions alone as well. Keep the present mixed figures under their present names so that earlier results stay comparable. If no position of a regime turns up, that benchmark should report an error rather than hang.

`BM_Evaluate` and `BM_EvaluateMoveDelta` both take their positions from `Samples(64)`, which keeps a position without asking which regime it belongs to. `ComputeProgress` fills `s.threat` for each sample, but nothing there uses the pair to sort the positions. Each benchmark therefore reports one average over whatever mixture the random games produce.

That average hides something, because the evaluation has two regimes. While both progress values are below `kMiddleGameProgress` it works with castle patterns and development, and from that value on it works with king-relative tables and piece pairs. If, for example, 16 of the 64 positions were openings, a change that made opening evaluations 20 percent slower would move the mean time by roughly 5 percent, and nothing in the output would point to the opening.

I want the split to use exactly the evaluation's own boundary. `IsMiddleGame` in `progress.h` already answers that question for a threat pair, so `Samples` can ask it right after `ComputeProgress`. The ply count would be an easier thing to sort by, but it is only a proxy: a random game can expose a king early or stay quiet for long. Comparing against 100 by hand would duplicate a constant that might change.

Take a position whose threat pair is {99, 40}. Today it goes into the single set. With the new condition `IsMiddleGame` is false for it, so `Regime::kOpening` keeps it, `Regime::kMiddleGame` passes over it, and `Regime::kAny` keeps it as before. A pair of {100, 0} goes the other way, because one side reaching 100 is enough for a middle game. Every position falls into exactly one of the two regimes.

Filtering brings a risk that the present loop hardly has. It runs until it has `count` samples, and if the random games rarely or never gave a position of the wanted regime, it would spin for a very long time or forever. I do not know how common each regime is 30 or more plies into random play, so I bound the work instead of assuming. `kGamesPerPosition` is 50, which allows 3200 games for a request of 64 positions.

When that bound is reached, `Samples` returns what it has. A set smaller than 64 still measures the right regime, so the benchmarks run on it. An empty set must not reach the timed loop, since the index is taken modulo `samples.size()` and that would divide by zero. Both measurements therefore check for it first and call `SkipWithError`, so the missing figure shows up as an error in the output.

The mixed figures should stay comparable with earlier results. `Regime::kAny` applies no filter, and the generator seed and the order of its draws are untouched, so the same games are played and the same positions are kept. The new bound could matter to the mixed set only if almost every game ended without a legal move, which is very unlikely. The regime parameter defaults to `Regime::kAny`, so other calls that pass just a count keep compiling and get the same kind of set.

For the registration I move each loop into a function that takes the regime and leave `BM_Evaluate` and `BM_EvaluateMoveDelta` as one-line wrappers under their present names. Giving the benchmarks an argument through `Arg` would need less code, but it appends the argument to the reported name, and a bare number says little about a regime. Separate functions with `Opening` and `MiddleGame` in their names read clearly. One consequence is that a filter of `BM_Evaluate` now also selects the new benchmarks, because the library treats the filter as a regular expression.

For the move gain, the regime stays fixed while a sample is in use. `EvaluateMoveDelta` receives `s.threat` as computed for the sampled position, and the loop does not recompute it after a move. A position chosen as an opening is therefore evaluated as an opening for every one of its moves. I leave the king-safety benchmark mixed. It also receives a threat pair, but the description of the two regimes does not name its terms, so whether a split would tell anything there still has to be checked.

A run should confirm three things. The two existing names must still appear, with figures in line with earlier ones. The four new names must each give a rate or the explicit error. The opening and middle-game rates should normally lie on either side of the mixed rate, apart from measurement noise, though the filtered sets contain other positions than the mixed one, so this is a plausibility check and not a strict rule. Preparing a filtered set may play more games than before, but that happens before the timed loop and does not enter the reported rate.

@@ -1,6 +1,8 @@
 // Speed of the evaluation and the transposition table: full evaluations,
 // incremental move gains (each with its unmake), king-safety terms and
-// table probes per second, over positions taken from random games.
+// table probes per second, over positions taken from random games. Full
+// evaluations and move gains are also measured over opening and over
+// middle-game positions alone, since each regime has terms of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +34,21 @@
     return params;
 }
 
+// The evaluation regime (see eval.h) that sampled positions must be in.
+enum class Regime { kAny, kOpening, kMiddleGame };
+
+// Random games played per wanted position before Samples gives up.
+constexpr int kGamesPerPosition = 50;
+
 // Positions 30 to 90 plies into random games from the even position, each
-// prepared as a search prepares its root.
-std::vector<Sample> Samples(int count) {
+// in the given regime and prepared as a search prepares its root. Fewer than
+// count, or none, when the games do not yield enough of them.
+std::vector<Sample> Samples(int count, Regime regime = Regime::kAny) {
     std::mt19937 rng(12345);
     std::vector<Sample> samples;
     ShogiMoveEntry list[kMaxMoves];
-    while (static_cast<int>(samples.size()) < count) {
+    const int maxGames = kGamesPerPosition * count;
+    for (int game = 0; game < maxGames && static_cast<int>(samples.size()) < count; ++game) {
         Sample s;
         std::memset(&s.position, 0, sizeof s.position);
         s.position.SetupHandicap(Hv_handicap_even);
@@ -56,6 +66,10 @@
         if (n == 0) continue;
         for (int i = 0; i < n; ++i) s.moves.push_back(list[i].move);
         ComputeProgress(s.position, s.threat[0], s.threat[1]);
+        if (regime != Regime::kAny &&
+            IsMiddleGame(s.threat) != (regime == Regime::kMiddleGame)) {
+            continue;
+        }
         u32 codes[2];
         RecognizeCastle(codes, s.position);
         const i32 classes[2] = {SelectCastleClass(codes[0]), SelectCastleClass(codes[1])};
@@ -65,8 +79,12 @@
     return samples;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-    std::vector<Sample> samples = Samples(64);
+void RunEvaluate(benchmark::State& state, Regime regime) {
+    std::vector<Sample> samples = Samples(64, regime);
+    if (samples.empty()) {
+        state.SkipWithError("no position of this regime");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Sample& s = samples[i++ % samples.size()];
@@ -74,11 +92,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Evaluate(benchmark::State& state) { RunEvaluate(state, Regime::kAny); }
 BENCHMARK(BM_Evaluate);
 
+void BM_EvaluateOpening(benchmark::State& state) { RunEvaluate(state, Regime::kOpening); }
+BENCHMARK(BM_EvaluateOpening);
+
+void BM_EvaluateMiddleGame(benchmark::State& state) { RunEvaluate(state, Regime::kMiddleGame); }
+BENCHMARK(BM_EvaluateMiddleGame);
+
 // One gain and the unmake that the search pairs with it.
-void BM_EvaluateMoveDelta(benchmark::State& state) {
-    std::vector<Sample> samples = Samples(64);
+void RunEvaluateMoveDelta(benchmark::State& state, Regime regime) {
+    std::vector<Sample> samples = Samples(64, regime);
+    if (samples.empty()) {
+        state.SkipWithError("no position of this regime");
+        return;
+    }
     size_t i = 0, m = 0;
     for (auto _ : state) {
         Sample& s = samples[i % samples.size()];
@@ -94,7 +124,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateMoveDelta(benchmark::State& state) { RunEvaluateMoveDelta(state, Regime::kAny); }
 BENCHMARK(BM_EvaluateMoveDelta);
+
+void BM_EvaluateMoveDeltaOpening(benchmark::State& state) {
+    RunEvaluateMoveDelta(state, Regime::kOpening);
+}
+BENCHMARK(BM_EvaluateMoveDeltaOpening);
+
+void BM_EvaluateMoveDeltaMiddleGame(benchmark::State& state) {
+    RunEvaluateMoveDelta(state, Regime::kMiddleGame);
+}
+BENCHMARK(BM_EvaluateMoveDeltaMiddleGame);
 
 void BM_EvaluateKingSafety(benchmark::State& state) {
     std::vector<Sample> samples = Samples(64);
